Maps too wide for the band memory are made in strips, and the strips of a row of tiles share nothing about its tiles. A tile found missing or unreadable in the first strip is opened again in each later one, and a short tile is decoded even for strips below its last row. Worse, a tile that fails only in a later strip leaves black rows in the saved image with no report. Later strips should leave out tiles that have nothing to give them, and a tile lost partway should be reported as missing or unreadable, once per tile. Maps made in whole bands should come out as before.

When a row of tiles does not fit in `bandMemory`, `Prepare` halves `bandRows_` until it does, or until the minimum is reached, and every tile row becomes `bandsPerTileRow_` strips. That keeps a map of any width possible, at the price of decoding tiles repeatedly. The price is unavoidable for a tile that reaches all the way down its square. It is wasted on a tile that cannot be used, or that ends above the strip being made.

`StartBands` makes no such distinction today. It sets `tilesLeft` to `columns_` and posts one `DecodeTile` task per column for every strip. `PlaceTile` then calls `LoadTile` for each of them, and `LoadTile` tries every reader the image library has. For an absent file, `PlaceTile` also calls `AnythingAt` to tell missing from unreadable, and all of that repeats in the next strip with the same answer.

The second weakness matters more. `DecodeTile` keeps a problem only under `problem && strip == 0`. The condition is there to avoid reporting the same tile once per strip, but it also drops a problem that first appears in a later strip. If a tile file disappears, or cannot be read for a moment, after the first strip, its remaining rows stay black from the `memset` and the tile problems say nothing about it.

Both come from the same cause: nothing about a tile is carried from one strip to the next. The fact worth carrying is small, namely how many pixel rows the tile has from the top of its square down. An unusable tile has 0 such rows. A strip starting at `strip * bandRows_` can get something from the tile only if that number is greater than the strip's start. One integer per column therefore covers both the unusable tile and the short one.

I let `PlaceTile` return a `TilePlacement` holding the row count and the optional problem, because it already knows the height and callers should not have to derive it from a `TileProblem`. `KeepPlacement` stores the count in `tileRowsSeen_` and the problem in `problems_`. `TileReaches` answers the question for a given strip and column, and it is always true for strip 0, so each new tile row starts by actually reading its tiles and overwrites the counts of the row before.

An obvious alternative is to keep the decoded tiles for the later strips. That defeats the purpose of strips, since the decoded pixels of a whole tile row are exactly what does not fit in the memory allowed. A vector of `std::int32_t` with one entry per column is negligible beside a band of 24-bit pixels.

Take a map 20 columns wide, so a pixel row takes 15,360 bytes, with `bandMemory` at 1,000,000. A whole band of 256 rows would need 3,932,160 bytes, and halving stops at 64 rows, or 983,040 bytes, which gives four strips per tile row. A missing tile is looked for four times under the present lines. Under the new ones it is looked for once, its count is 0, and the strips starting at rows 64, 128 and 192 leave it out.

In the same map, a tile 256 pixels wide and 100 high is decoded four times today. With a count of 100, the strip starting at 64 still needs it, and the strips starting at 128 and 192 do not, so it is decoded twice. The pixels are the same either way, because pasting such a tile into the last two strips puts nothing in them but the black that is already there. If a full-size tile vanishes between the first and second strip, the present code leaves its lower 192 rows black in silence. The new code records it as missing in the second strip and does not go back to it in the third and fourth.

Skipping belongs in `StartBands` rather than inside the worker task, because a task that only finds out it has nothing to do still costs a queue entry, a wake-up and an event. `tilesLeft` then counts the tasks actually started, and it is safe to raise it while posting because the worker does not touch it; it is lowered when the task's event is handled. The new edge case is a strip that no tile reaches. No tile event would ever arrive for it, so `StartBands` marks the slot decoded and calls `PostCompression` itself. Without that, the image would stop short of its last rows.

Order between strips matters now. `tileRowsSeen_` is only meaningful if a strip is finished before the next one is started, and that holds as long as there is a single band buffer. The arithmetic already ensures it: strips exist only because twice the final band size exceeds `bandMemory`, so `options_.bandMemory / 2 >= bandBytes` is false. I still want `bandsPerTileRow_ == 1` stated in the condition for two slots, since the correctness of the counts should not hang on an inequality someone may later tune.

With whole bands, two slots can be in use and two tile rows can be decoding at once, so both would write the same column's entry. `KeepPlacement` therefore touches `tileRowsSeen_` only when `bandsPerTileRow_ > 1`, and the vector is sized only then. Within one strip each column has one task, so the workers write separate elements. The thread running `StartBands` reads them only after the earlier strip's events have come through the locked queue, so the vector needs no mutex of its own.

Reporting needs one entry per tile even though an off-size tile is found off-size in each strip it reaches. I make `problems_` a `std::map` keyed by column and then row, which is exactly the order `TileNote::operator<` gives, so the `std::sort` at the end of `Run` and `TileNote` itself are no longer needed. `insert_or_assign` lets a later finding replace an earlier one: a repeated off-size finding writes the same values, while an off-size tile that then disappears becomes missing, which is the more useful thing to report.

One consequence reaches callers. `StreamLayerImageToFile` asks `AnyTilePlaced` about the reported problems, which probably counts missing and unreadable tiles against the range. If every tile of a map were lost after its first strip, the image would then most likely be treated as having no tile placed rather than be saved. I accept that: a picture that is a few black-bottomed slivers is not a map worth committing, and silently saving it is the behaviour I want to end.

Tests should force strips with a small `bandMemory` and compare the output, byte for byte in the decoded pixels, with a whole-band run over full, short, tall, wide and missing tiles. The problem lists should match too, in order and without duplicates. A tile row whose tiles are all missing, or all shorter than one strip, pins down the strip without tasks, including as the last row of the map. The loss partway is harder to time. A `ByteStream` that deletes a tile file on an early write of image data would probably do it, and the test should then expect one missing entry for that tile.

@@ -52,31 +52,28 @@
     bool decoded = false;
 };
 
-// A tile problem with its place, so the list can be put in the in-memory
-// stitcher's order whatever order the workers found them in.
-struct TileNote {
-    int column = 0;
-    int row = 0;
-    TileProblem problem;
-    bool operator<(const TileNote& other) const {
-        return column != other.column ? column < other.column : row < other.row;
-    }
+// What came of placing one tile.
+struct TilePlacement {
+    // Pixel rows the tile has from the top of its square down, 0 when it
+    // could not be used: a strip that starts at or below their end gets
+    // nothing from the tile.
+    std::int32_t rows = 0;
+    // What was wrong with the tile, if anything.
+    std::optional<TileProblem> problem;
 };
 
 // Puts one tile into its square of the band: top-left corner on the
 // square's, never beyond the square. The band holds the strip of the tile
-// row that starts stripTop rows below the row's top. Returns what was wrong
-// with the tile, if anything.
-std::optional<TileProblem> PlaceTile(RasterImage& band, const std::string& path, int column,
-                                     int stripTop) {
+// row that starts stripTop rows below the row's top.
+TilePlacement PlaceTile(RasterImage& band, const std::string& path, int column, int stripTop) {
     RasterImage tile(kFormatPng);
     LoadTile(tile, path);
     const std::int32_t width = tile.Width();
     const std::int32_t height = tile.Height();
     if (!tile.HasPixels() || width <= 0 || height <= 0) {
-        return TileProblem{
-            path, AnythingAt(path) ? TileProblem::Kind::Unreadable : TileProblem::Kind::Missing, 0,
-            0};
+        const TileProblem::Kind kind =
+            AnythingAt(path) ? TileProblem::Kind::Unreadable : TileProblem::Kind::Missing;
+        return TilePlacement{0, TileProblem{path, kind, 0, 0}};
     }
     const std::int32_t left = column * kTileSize;
     // Rows count from the bottom: the tile's top row goes to the top of its
@@ -95,9 +92,9 @@
         band.PasteOver(square, left, band.Height() + stripTop - kTileSize);
     }
     if (width == kTileSize && height == kTileSize) {
-        return std::nullopt;
-    }
-    return TileProblem{path, TileProblem::Kind::OffSize, width, height};
+        return TilePlacement{height, std::nullopt};
+    }
+    return TilePlacement{height, TileProblem{path, TileProblem::Kind::OffSize, width, height}};
 }
 
 // Stored band row (bottom-up, blue-green-red) to file order.
@@ -147,6 +144,8 @@
     std::optional<Event> Wait();
     void Fail(const std::string& error);
 
+    bool TileReaches(int strip, int column) const;
+    void KeepPlacement(int column, int y, TilePlacement placement);
     void DecodeTile(BandSlot& slot, int band, int column);
     void CompressPart(BandSlot& slot, const RowsAbove* above, int band, int part);
     bool FileOrderRow(const BandSlot& slot, const RowsAbove* above, int row,
@@ -184,7 +183,15 @@
     StreamedLayer result_;
 
     std::mutex notesMutex_;
-    std::vector<TileNote> problems_;
+    // One entry per tile, by column and then row: the in-memory stitcher's
+    // order, whatever order the workers found them in.
+    std::map<std::pair<int, int>, TileProblem> problems_;
+
+    // Only for a map made in strips: TilePlacement::rows of each column's
+    // tile, as the last strip that read it found them. Needs no lock: within
+    // a strip each column has one task, and the next strip starts only when
+    // the one before is written.
+    std::vector<std::int32_t> tileRowsSeen_;
 
     std::mutex eventsMutex_;
     std::condition_variable eventArrived_;
@@ -207,7 +214,8 @@
     width_ = static_cast<std::size_t>(width);
     rowBytes_ = width_ * 3;
     // A row of tiles too wide for the memory allowed is made in strips, each
-    // tile decoded once per strip: slower, but a map of any width fits.
+    // tile decoded once for every strip it reaches: slower, but a map of any
+    // width fits.
     while (bandRows_ > kMinBandRows &&
            rowBytes_ * static_cast<std::size_t>(bandRows_) > options_.bandMemory) {
         bandRows_ /= 2;
@@ -220,8 +228,17 @@
 
     pool_ = std::make_unique<WorkerPool>(options_.threads);
     const std::size_t bandBytes = rowBytes_ * static_cast<std::size_t>(bandRows_);
-    const std::size_t slotCount =
-        pool_->Size() > 1 && bands_ > 1 && options_.bandMemory / 2 >= bandBytes ? 2 : 1;
+    // Strips keep to one buffer, so that each starts with what the strip
+    // before it found out about the tiles. Memory short enough to need
+    // strips has no room for a second buffer anyway.
+    const bool inStrips = bandsPerTileRow_ > 1;
+    if (inStrips) {
+        tileRowsSeen_.assign(static_cast<std::size_t>(columns_), 0);
+    }
+    const std::size_t slotCount = !inStrips && pool_->Size() > 1 && bands_ > 1 &&
+                                          options_.bandMemory / 2 >= bandBytes
+                                      ? 2
+                                      : 1;
     for (std::size_t i = 0; i < slotCount; ++i) {
         auto slot = std::make_unique<BandSlot>();
         slot->image.Create(static_cast<std::uint32_t>(width_),
@@ -321,15 +338,46 @@
         }
         const int band = nextDecode_++;
         slot->band = band;
-        slot->tilesLeft = columns_;
+        slot->tilesLeft = 0;
         slot->decoded = false;
         // Black where no tile lands.
         std::memset(slot->image.RowPointer(0), 0,
                     std::size_t{slot->image.RowBytes()} * static_cast<std::size_t>(bandRows_));
+        const int strip = band % bandsPerTileRow_;
         for (int column = 0; column < columns_; ++column) {
+            if (!TileReaches(strip, column)) {
+                continue;
+            }
+            ++slot->tilesLeft;
             BandSlot* target = slot.get();
             Start([this, target, band, column] { DecodeTile(*target, band, column); }, false);
         }
+        if (slot->tilesLeft == 0) {
+            // A strip below all its tiles: no tile event will come for it.
+            slot->decoded = true;
+            PostCompression();
+        }
+    }
+}
+
+// Whether the column's tile may have pixels in this strip of its row. The
+// first strip reads every tile; the later ones go by what was found.
+bool LayerPipeline::TileReaches(int strip, int column) const {
+    return strip == 0 ||
+           tileRowsSeen_[static_cast<std::size_t>(column)] > strip * bandRows_;
+}
+
+// Notes what a worker found out about a tile, for the strips below and for
+// the report. A later strip's finding replaces an earlier one, so a tile
+// lost partway is reported as lost even if it was only off-size before.
+void LayerPipeline::KeepPlacement(int column, int y, TilePlacement placement) {
+    if (bandsPerTileRow_ > 1) {
+        tileRowsSeen_[static_cast<std::size_t>(column)] = placement.rows;
+    }
+    if (placement.problem) {
+        const std::pair<int, int> place(tiles_.range.xFirst + column, y);
+        const std::lock_guard lock(notesMutex_);
+        problems_.insert_or_assign(place, std::move(*placement.problem));
     }
 }
 
@@ -419,12 +467,9 @@
         const int x = tiles_.range.xFirst + column;
         const int y = tiles_.range.yFirst + band / bandsPerTileRow_;
         const int strip = band % bandsPerTileRow_;
-        std::optional<TileProblem> problem =
-            PlaceTile(slot.image, tiles_.folder + tiles_.FileName(x, y), column, strip * bandRows_);
-        if (problem && strip == 0) {
-            const std::lock_guard lock(notesMutex_);
-            problems_.push_back(TileNote{x, y, std::move(*problem)});
-        }
+        KeepPlacement(column, y,
+                      PlaceTile(slot.image, tiles_.folder + tiles_.FileName(x, y), column,
+                                strip * bandRows_));
     } catch (const std::exception& error) {
         event.error = std::string("a tile could not be placed: ") + error.what();
     }
@@ -521,9 +566,8 @@
         Fail(WriteFailure(errno));
     }
     result_.written = !failed_;
-    std::sort(problems_.begin(), problems_.end());
-    for (TileNote& note : problems_) {
-        result_.tileProblems.push_back(std::move(note.problem));
+    for (auto& entry : problems_) {
+        result_.tileProblems.push_back(std::move(entry.second));
     }
     return result_;
 }
